The reader and appender tests check several shared rules through one form only. Empty and missing files are tried only with the capped read, odd files only with the whole-file read and the truncating write, and no test starts a new log with a truncating write. A mistake in the other form would go unnoticed, and with a FIFO it could mean a hang. These rules should be checked for both readers and both ways of writing, including a cap of zero for empty and odd files, and a refused write should demonstrably leave the odd file in place.

The functions under test come in pairs. ReadRegularFile returns at most the first bytes up to a cap, and ReadWholeRegularFile refuses a file that holds more than the cap. AppendToRegularFile has an optional truncate argument that empties the file first. Apart from those intended differences, both members of each pair promise the same behaviour for empty, missing and odd files, so a test of such a rule should exercise both members.

The present tests do not do that. AnEmptyFileIsReadAsEmpty calls only ReadRegularFile, with a cap of 100, and AMissingFileSaysSo also calls only ReadRegularFile, with a cap of 10. The odd-file loop for reading does the reverse: it calls only ReadWholeRegularFile, with SIZE_MAX. The comment above that loop says each odd file is refused whatever the cap, but a single cap cannot support that statement.

The writing side has the same gap. WritesNothingIntoAnythingElse passes true for truncation and never tries a plain append on an odd file, although plain append is the default and therefore the form a log writer most likely uses. Its comment also says the odd file must be left alone, but the only check is on the returned FileProblem. A version that deleted the FIFO and still returned NotRegularFile would pass.

For the readers I want a small table, kReaders, that pairs each function's name with a pointer to it. Both functions take a path and a std::size_t and return TFileBytes, so one pointer type fits both and a test can loop over them. The alternative is to copy each expectation and change the function name, but copies drift apart, which is how the present imbalance could easily grow again. A typed or parameterised gtest suite would also work, but it is heavy machinery for two functions.

The table must not be used where the readers differ on purpose. A file above the cap gives its first bytes from one reader and TooLarge from the other, so ReadsAtMostTheCap keeps its own expectations. I say this in the comment above the table, so that nobody later folds that test into the loop and has to weaken a check to make it pass.

For the empty file I use the caps 0 and 100. The value 0 is the interesting one for ReadWholeRegularFile: TooLarge means more bytes than the cap, and an empty file holds 0 bytes, which is not more than 0. Today the test makes one call, ReadRegularFile with 100, and expects success with no bytes. With the loop there are four calls, and all of them must succeed with empty Bytes. A reader that treated a cap of 0 as an error would fail there.

For missing files the two paths stay as they are: "none", and "below" inside the missing folder "none". Both readers must report FileProblem::Missing for both paths with a cap of 10. The second path matters for the whole-file reader as well, because a parent folder that does not exist could otherwise be reported as some other failure. I see no need for more caps here, since there is no content for a cap to limit.

For odd files each reader runs with 0 and SIZE_MAX. SIZE_MAX still shows that the cap is not the reason for the refusal. A cap of 0 guards against a shortcut that returns success early because no byte was requested, without looking at the type of the file. With a FIFO at the path, the present test makes one call and expects NotRegularFile; the new loop makes four calls on the same FIFO and expects NotRegularFile and empty Bytes each time. The check on the description text stays inside the loop, so it still applies to every result.

A truncating write to a path that does not exist yet deserves its own test. Creation and truncation are separate concerns when a file is opened, and a version that only created files in append mode would break a program that starts its log afresh. Writing "ab" with truncation into an empty TempFolder must return None, leave "ab" in log.txt and give the file mode 0600. The mode check uses the same stat call and the same 0777 mask as the append test next to it.

For refused writes, the loop runs over false and true for truncate and expects NotRegularFile in both cases. To check that the odd file survives, I record its type before the first write and compare it after each one. The type has to come from symlink_status and not from status, because one of the odd files is a link to /dev/zero: status would follow the link and describe the device, so replacing the link with something else that leads to a device could go unnoticed.

Nested loops make failures harder to place, so each loop gets a SCOPED_TRACE. The reader name comes from the table, the cap is added where it varies, and the write loop says "truncating" or "appending". The trace with the kind of odd file stays outside these, so a failing check names the file kind, the function form and, for reads, the cap.

No production code has to change, because the expectations follow from what the functions already promise. A regression that blocks on opening a FIFO would still show up as a hang and not as a failed check, so these tests need a timeout in the runner, as the odd-file helpers already advise. The only other adjustment is the comment at the top of the file, which should say that shared rules are checked on both forms.

@@ -3,7 +3,7 @@
  * TempFolder. The readers are held to their byte cap, empty and missing files are reported apart,
  * and every kind of odd file from odd_files.h (FIFO, device and the like) is refused before any
  * byte moves. The appender makes files with mode 0600, appends by default and truncates on
- * request.
+ * request. A rule that both readers, or both ways of writing, have in common is checked on both.
  */
 #include "shared/regular_file.h"
 
@@ -26,6 +26,15 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// The two readers differ only for a file above the cap (its first bytes or TooLarge). The tests
+// of the rules they share run over both.
+struct Reader {
+    const char* name;
+    TFileBytes (*read)(const std::filesystem::path& path, std::size_t maxBytes);
+};
+constexpr Reader kReaders[] = {{"ReadRegularFile", &ReadRegularFile},
+                               {"ReadWholeRegularFile", &ReadWholeRegularFile}};
 
 TEST(ReadRegularFile, ReadsAtMostTheCap) {
     TempFolder folder;
@@ -54,16 +63,26 @@
 TEST(ReadRegularFile, AnEmptyFileIsReadAsEmpty) {
     TempFolder folder;
     folder.Write("empty", {});
-    const TFileBytes read = ReadRegularFile(folder.path() / "empty", 100);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read.Bytes.empty());
+    for (const Reader& reader : kReaders) {
+        // An empty file fits even a cap of 0: it does not hold more than 0 bytes.
+        for (std::size_t cap : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(reader.name) + " with cap " + std::to_string(cap));
+            const TFileBytes read = reader.read(folder.path() / "empty", cap);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read.Bytes.empty());
+        }
+    }
 }
 
 TEST(ReadRegularFile, AMissingFileSaysSo) {
     TempFolder folder;
-    EXPECT_EQ(ReadRegularFile(folder.path() / "none", 10).Problem, FileProblem::Missing);
-    // A path below a missing folder also counts as Missing, not as some other failure.
-    EXPECT_EQ(ReadRegularFile(folder.path() / "none" / "below", 10).Problem, FileProblem::Missing);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(folder.path() / "none", 10).Problem, FileProblem::Missing);
+        // A path below a missing folder also counts as Missing, not as some other failure.
+        EXPECT_EQ(reader.read(folder.path() / "none" / "below", 10).Problem,
+                  FileProblem::Missing);
+    }
 }
 
 // A FIFO would block in open() for ever, /dev/zero would fill the memory up to the cap
@@ -74,14 +93,20 @@
         SCOPED_TRACE(test_support::OddFileName(kind));
         const auto path = folder.path() / "odd";
         test_support::PlaceOddFile(path, kind);
-        // SIZE_MAX rules out the cap as the reason for the refusal.
-        const TFileBytes read = ReadWholeRegularFile(path, SIZE_MAX);
-        EXPECT_EQ(read.Problem, FileProblem::NotRegularFile);
-        EXPECT_TRUE(read.Bytes.empty());
-        const std::string reason = DescribeFileProblem(read.Problem);
-        // "irect" matches "Directory" and "directory" alike, so the description given for these
-        // files mentions neither.
-        EXPECT_EQ(reason.find("irect"), std::string::npos) << reason;
+        for (const Reader& reader : kReaders) {
+            // SIZE_MAX rules out the cap as the reason for the refusal; with 0 the file is refused
+            // even though no byte is asked for.
+            for (std::size_t cap : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+                SCOPED_TRACE(std::string(reader.name) + " with cap " + std::to_string(cap));
+                const TFileBytes read = reader.read(path, cap);
+                EXPECT_EQ(read.Problem, FileProblem::NotRegularFile);
+                EXPECT_TRUE(read.Bytes.empty());
+                const std::string reason = DescribeFileProblem(read.Problem);
+                // "irect" matches "Directory" and "directory" alike, so the description given for
+                // these files mentions neither.
+                EXPECT_EQ(reason.find("irect"), std::string::npos) << reason;
+            }
+        }
     }
 }
 
@@ -100,14 +125,30 @@
     EXPECT_EQ(folder.ReadText("log.txt"), "e");
 }
 
+TEST(AppendToRegularFile, TruncatingCreatesAPrivateFileToo) {
+    TempFolder folder;
+    const auto path = folder.path() / "log.txt";
+    ASSERT_EQ(AppendToRegularFile(path, "ab", 2, true), FileProblem::None);
+    EXPECT_EQ(folder.ReadText("log.txt"), "ab");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(AppendToRegularFile, WritesNothingIntoAnythingElse) {
     TempFolder folder;
     for (OddFile kind : test_support::AllOddFiles()) {
         SCOPED_TRACE(test_support::OddFileName(kind));
         const auto path = folder.path() / "odd";
         test_support::PlaceOddFile(path, kind);
-        // Even the truncating form must leave an odd file alone and report NotRegularFile.
-        EXPECT_EQ(AppendToRegularFile(path, "x", 1, true), FileProblem::NotRegularFile);
+        // symlink_status looks at the link to /dev/zero itself, not at the device behind it.
+        const auto placed = std::filesystem::symlink_status(path).type();
+        // Both forms must leave an odd file alone and report NotRegularFile.
+        for (bool truncate : {false, true}) {
+            SCOPED_TRACE(truncate ? "truncating" : "appending");
+            EXPECT_EQ(AppendToRegularFile(path, "x", 1, truncate), FileProblem::NotRegularFile);
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), placed);
+        }
     }
 }
 
